Both settings launcher tests spell out the same polling for the started program's marker file, and only one of them explains its limit of about 10 seconds. State that wait and its limit once, so the two tests cannot drift apart. What they check stays the same.

Both launcher tests start a program and then need the file called marker before they can read it. Each one has its own loop that tests std::filesystem::exists(marker), sleeps 10 ms and gives up after 1000 steps. The two loops are identical, but the explanation of the limit stands only in the first test, after the loop it describes. Anyone who changes the step or the limit has to find both copies, and the second copy gives no hint of what its numbers add up to.

I move the loop into a small function in the anonymous namespace, waitForFile, which takes the path and carries the comment about the limit. Each test then calls it with marker. I considered also sharing the reading of the file, since both tests open an std::ifstream afterwards. However, one test reads a single line into count, while the other collects every line into arguments. Those few lines say what each test is about, so I leave them in place. The reason for waiting, that a launch may be answered before the script has run, belongs to the first test, so it stays there as a comment.

The function returns nothing and adds no check of its own. If marker never appears, the present loop sleeps 1000 times and falls through, the stream fails to open and count stays empty. With waitForFile the same 1000 sleeps pass and count is still empty, so the check on the content probably remains the one that reports the problem. If marker appears during the third sleep, both forms stop with wait at 3 and go on to read the file.

The wait still looks only at whether the file exists, not at whether its content is complete. That depends on how each script writes it, which I do not touch. No new test is needed, because the two launcher tests exercise the function themselves. The headers for files, threads and durations are already in use here, so the includes stay as they are.

@@ -47,6 +47,14 @@
     void requestAuthorization(un::AuthorizationOptions) override { ADD_FAILURE() << "activation never prompts"; }
     void post(const un::NotificationRequest&) override { ADD_FAILURE() << "activation never posts"; }
 };
+
+// Returns once the file exists, or without it after 1000 steps of 10 ms, about 10 seconds; the
+// caller's checks on the content fail in that case.
+void waitForFile(const std::filesystem::path& file) {
+    for (int wait = 0; wait < 1000 && !std::filesystem::exists(file); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 } // namespace
 
@@ -159,12 +167,9 @@
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(answer.get(), c.launched);
     }
-    // The program ran with no argument of ours.
-    for (int wait = 0; wait < 1000 && !std::filesystem::exists(marker); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The launch may be answered before the script has run, hence the wait above: 1000 steps of 10
-    // ms, about 10 seconds at most.
+    // The program ran with no argument of ours. The launch may be answered before the script has
+    // run, hence the wait.
+    waitForFile(marker);
     std::ifstream written(marker);
     std::string count;
     std::getline(written, count);
@@ -204,9 +209,7 @@
         EXPECT_FALSE(open(refused));
     }
     EXPECT_TRUE(open("wexlo://selectTab?id=devices"));
-    for (int wait = 0; wait < 1000 && !std::filesystem::exists(marker); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitForFile(marker);
     std::ifstream written(marker);
     std::vector<std::string> arguments;
     // One line is one argument, so a vector with a single element proves that the link arrived
